Building an alert repeats itself. The title and the message are created, named, coloured and positioned by two near-identical runs of statements. The dimmed screen and the panel each spell out the same touch-swallowing listener. The button's touch handling checks the finger's position in two branches and needs a cast to reach the button's fill. Someone changing how the texts look or sit must make the change twice and can easily miss one. Please remove this repetition and make the button's press logic easier to follow, with layout, object names, colours and touch behaviour staying as they are.

The code that puts an alert on screen says several things twice. The title and the message are both made with display.text, given a name, coloured with kInk, and later centred on w / 2 with a y computed from their own height. Apart from the name, the string, the font and the font size, the two runs of statements are identical. A change to the ink or to the placing rule therefore has to be made in both runs, and nothing points out a forgotten one.

The touch side has a smaller form of the same problem. The dim rectangle and the panel each get a lambda that ignores its event and returns true. Their purpose, keeping touches away from what lies below, is only explained by a trailing comment on the first. A named function in the anonymous namespace, takeTouch, states that purpose once, and both setTouchListener calls can pass it, because a TouchListener is a std::function with that signature.

For the texts I want two small helpers, because creation and placement cannot happen together. The panel's height depends on title->height() and message->height(), and the first y depends on panelHeight, so both texts must exist before either can be placed. addPanelText therefore makes the text, names it and colours it, while placeText sets x and y afterwards. One helper doing both would have to be given a position that is not known yet.

addPanelText takes a TextOptions, so the call sites keep their designated initialisers and still show which font and size belongs to which text. Passing the string, font, size and width as separate parameters would produce a long call that is easy to get wrong. The order of creation also matters, since a group draws its last child on top. The panel still comes first, then the title, then the message, all in the same layer.

placeText could return either the bottom edge or the height, and I choose the height on purpose. Today y grows by title->height() + kPadding / 2 as one sum. If the helper returned top + height and the caller then added the gap, the floats would be added in another order and could round differently in the last bit. With the height returned, y += placeText(...) + kPadding / 2 adds the same terms in the same order, and the message's line works likewise with kPadding + kButtonHeight / 2.

As an example, take a title 44 units high when y is 300. The present lines set title->y to 300 + 22 = 322 and title->x to w / 2, and then raise y to 344 + kPadding / 2. In the new form, placeText receives 300 as top, sets text.y to 322 and text.x to w / 2, and returns 44, so y again becomes 344 + kPadding / 2. The argument is passed by value, so updating y in the same statement cannot disturb the placement.

The button's listener is awkward for two reasons. It stores a std::weak_ptr<DisplayObject> and then needs static_pointer_cast to get at fill, although button is already a shared pointer to a RoundedRect. A std::weak_ptr<RoundedRect> makes the cast unnecessary, and it is still weak, so the button does not keep itself alive. The listener also calls hitsOwnBox in two branches. Computing inside once leaves a simple split: an ended touch may choose, and any other phase only sets the colour.

The four phases need checking one by one. Began and Moved give kButtonPressed inside the box and kButton outside it, now as before. Cancelled must give kButton even when the finger is inside, which is why pressed also requires that the phase is not Cancelled. Ended inside calls choose(i), and Ended outside does nothing. For instance, a touch that begins inside and is then cancelled at the same point turns the fill to kButtonPressed and back to kButton in both forms. The only extra work is a hitsOwnBox call for Cancelled, and that is a const query.

One behaviour I keep deliberately. If a touch begins inside and ends outside with no Moved in between, the fill stays kButtonPressed, because an ended touch does not set the colour today. Resetting it might be nicer, but it would be a visible change and does not belong in a clean-up. The local self also has to stay, since it holds the button while choose(i) removes the layer. The button's label just shares the button's centre and takes no part in the running y, so it gains nothing from placeText.

The public interface is untouched, and other code can still look up alert_title, alert_message and the button names. Tests should pin down the title's and message's positions for a known font measure, and that both are coloured kInk. They should also cover the button's fill after each of Began, Moved outside and Cancelled inside, and check that the choice is reported for an end inside the box but not for one outside. All of those should hold equally before and after this clean-up.

@@ -21,6 +21,24 @@
 constexpr Color kInk{0.16f, 0.14f, 0.12f, 1};
 constexpr Color kButton{0.22f, 0.47f, 0.80f, 1};
 constexpr Color kButtonPressed{0.15f, 0.33f, 0.58f, 1};
+
+// The listener of what only keeps touches from the objects below it.
+bool takeTouch(const TouchEvent&) { return true; }
+
+// Adds the title or the message to the layer; placeText() positions it once the panel's height is known.
+std::shared_ptr<Text> addPanelText(Display& display, Group* layer, std::string name, TextOptions options) {
+  auto text = display.text(layer, std::move(options));
+  text->name = std::move(name);
+  text->color = kInk;
+  return text;
+}
+
+// Centres `text` on `x` with its upper edge at `top`; returns its height.
+float placeText(Text& text, float x, float top) {
+  text.x = x;
+  text.y = top + text.height() / 2;
+  return text.height();
+}
 }  // namespace
 
 DisplayAlerts::DisplayAlerts(Runtime& runtime, Style style) : runtime_(runtime), style_(std::move(style)) {
@@ -62,31 +80,25 @@
   dim->fill = {0, 0, 0, 1};
   dim->alpha = 0.55f;
   dim->isHitTestable = true;
-  dim->setTouchListener([](const TouchEvent&) { return true; });  // nothing below is touched
+  dim->setTouchListener(takeTouch);  // nothing below is touched
 
   // The height of 100 only holds the place: the real one is known once both texts are wrapped.
   auto panel = display.roundedRect(layer_.get(), w / 2, h / 2, panelWidth, 100, 24);
   panel->fill = kPanel;
-  panel->setTouchListener([](const TouchEvent&) { return true; });
-  auto title = display.text(
-      layer_.get(), {.text = alert.title, .font = style_.titleFont, .fontSize = 36, .width = textWidth});
-  title->name = "alert_title";
-  title->color = kInk;
-  auto message = display.text(
-      layer_.get(), {.text = alert.message, .font = style_.messageFont, .fontSize = 26, .width = textWidth});
-  message->name = "alert_message";
-  message->color = kInk;
+  panel->setTouchListener(takeTouch);
+  auto title = addPanelText(
+      display, layer_.get(), "alert_title",
+      {.text = alert.title, .font = style_.titleFont, .fontSize = 36, .width = textWidth});
+  auto message = addPanelText(
+      display, layer_.get(), "alert_message",
+      {.text = alert.message, .font = style_.messageFont, .fontSize = 26, .width = textWidth});
 
   const float panelHeight =
       kPadding + title->height() + kPadding / 2 + message->height() + kPadding + kButtonHeight + kPadding;
   panel->setSize(panelWidth, panelHeight);
   float y = h / 2 - panelHeight / 2 + kPadding;
-  title->y = y + title->height() / 2;
-  title->x = w / 2;
-  y += title->height() + kPadding / 2;
-  message->y = y + message->height() / 2;
-  message->x = w / 2;
-  y += message->height() + kPadding + kButtonHeight / 2;
+  y += placeText(*title, w / 2, y) + kPadding / 2;
+  y += placeText(*message, w / 2, y) + kPadding + kButtonHeight / 2;
 
   const int count = int(alert.buttons.size());
   // With a text width of 488 and two buttons, each is (488 - 20) / 2 = 234 wide, their centres 127
@@ -102,17 +114,18 @@
     label->x = x;
     label->y = y;
     // A strong pointer held by the button's own listener would keep the button alive for good.
-    std::weak_ptr<DisplayObject> weak = button;
+    std::weak_ptr<RoundedRect> weak = button;
     button->setTouchListener([this, i, weak](const TouchEvent& event) {
       // Holding `self` keeps the button alive while choose() removes its layer.
-      auto self = std::static_pointer_cast<RoundedRect>(weak.lock());
+      auto self = weak.lock();
       if (!self) return true;
-      if (event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved) {
-        self->fill = self->hitsOwnBox({event.x, event.y}) ? kButtonPressed : kButton;
-      } else if (event.phase == TouchPhase::Cancelled) {
-        self->fill = kButton;
-      } else if (event.phase == TouchPhase::Ended && self->hitsOwnBox({event.x, event.y})) {
-        choose(i);
+      const bool inside = self->hitsOwnBox({event.x, event.y});
+      if (event.phase == TouchPhase::Ended) {
+        if (inside) choose(i);
+      } else {
+        // A cancelled touch lets go of the button wherever the finger is.
+        const bool pressed = inside && event.phase != TouchPhase::Cancelled;
+        self->fill = pressed ? kButtonPressed : kButton;
       }
       return true;
     });
